The tests for keeping the screen awake take their listed steps only before the desktop has answered, and they never destroy the holder while a hold is still being asked for. They also say nothing about a desktop service that starts while the program runs. A hold left behind in any of these situations would keep the screen on after rowing. Please cover destruction before the answer, repeated holding and giving back once the desktop has answered, and services that start between two holds, for both the portal and the ScreenSaver. A misspelt step in a table should fail its test.

The step test walks through a short string such as "hold release hold" and calls the matching method of a `ScreenAwake` for each word. No event loop runs between the words, so every step is taken before the desktop has answered. That covers the awkward moment in which a request is under way and the wish changes. It does not cover what happens once an answer has arrived and the holder is used again.

The second gap is destruction. The header of `ScreenAwake` promises that its destructor gives back what is held, as `releaseAndWait` does, and that `releaseAndWait` also waits for a hold still being asked for. In the step test the object is a local variable called `awake`, so it is destroyed only after the last `QCOMPARE`. Whatever the destructor does with a pending request, these checks have already been made by then.

There is a smaller weakness in the same loop. It recognises "hold" and "release", and its final `else` sends every other word to `releaseAndWait`. A row with the step "relase" would therefore call `releaseAndWait` without complaint and might well pass. If I add more step words, that silent fallback becomes more dangerous, because a new word that nobody handles would look like a working case.

I therefore move the mapping from words to calls into one helper, `takeStep`, which works on a `std::unique_ptr<ScreenAwake>`. The pointer is what makes destruction possible as a step: "end" resets it. "wait" keeps its meaning, and any word that is not known goes to `QFAIL` with the word in the message. With "relase", the present lines call `releaseAndWait` and carry on, while the new lines record a failure that names "relase".

The existing table gains rows that end a hold before its answer. For the portal these are "hold release wait", "hold end" and "hold release hold end", each expecting one request and nothing held. Take "hold end" as an example. Under the present lines "end" would be treated as `releaseAndWait` on a living object, so the row would prove nothing about the destructor. Under the new lines the object is gone before the counts are read, and the mock must still report 1 request and 0 holds.

For the ScreenSaver the matching rows expect 0 requests. The comment already in the table gives the reason: the portal's refusal comes after the release, so the ScreenSaver is not asked at all. Waiting for that refusal or destroying the object should not change this, because the wish to hold is gone either way. The rows "hold wait" and "hold end" pin this down, and they sit beneath that comment, after the row already there, because it explains them too.

None of these new rows leaves an answer awaited, so they take the branch that checks the counts before the event loop has run again. This matters for the end of the program, when no later answer would be heard. The counts are then checked once more after the event loop has had its chance. Both places that ask whether a request is under way have to allow for a null pointer now, since a row may have destroyed the object.

For steps taken after the answer I prefer a separate test to more rows in the same table. The existing comment says that its steps come before the desktop has answered, and a marker word for "let the answer come" would make that false. The new test settles after every step and checks after every step, so it needs neither an expected count nor an `answerAwaited` column. It runs each list of steps against both the portal and the ScreenSaver.

The rule it checks is simple. Each "hold" raises the expected number of requests by one and leaves one hold, and each other step leaves the number of requests alone and nothing held. For "hold release hold end" the number of requests goes 1, 1, 2, 2 and the number of holds goes 1, 0, 1, 0. This rule relies on the lists never having two holds in a row, which is why every list alternates. The lists that begin with "release" or "wait" check that giving back without a hold asks for nothing and does not spoil the next hold.

The number of holds alone would be a weak check for the value 1, because the `holds` helper probably returns a list with a single explanatory entry when the mock does not answer. I therefore compare the number of requests first in each place where I expect one hold. `mockCallCount` gives -1 for an error reply, so a mock that has stopped answering fails there and cannot pass as a held screen.

The last situation is a desktop that changes while the program runs. The header lists the services in the order tried, and `heldThrough` remembers which one gave the hold. No member remembers a service that was missing earlier, so a later hold has to start again from the portal. A test that takes one hold with nothing on the bus, then starts the ScreenSaver, then starts the portal exercises exactly this.

The interesting moment there is the release after the portal has started. The hold came from the ScreenSaver, so it must be given back there, although the portal would now be the first choice. I check that the ScreenSaver's list is empty and that the portal has had no request yet. The next hold must then go to the portal, with the ScreenSaver's count staying at 1 and its list staying empty, and releasing it must empty the portal's list as well.

I release the first, unanswered wish before starting the ScreenSaver. Whether a hold that nobody took should be retried when a service appears is a design question that the header does not answer, and a test should not settle it by accident. Both new tests also fail on any warning, since the header says that holding without a service says nothing.

The program itself needs no change for any of this, because the expectations follow from the header of `ScreenAwake` and from the rows already in the table. All the mocks go through `startMock`, so the shared `cleanup` should end them as it does for the other tests. Of the hold itself, the description at the top of the file mentions only which service takes it, so I extend it to say that the choice is made at that moment and that the ways a hold ends are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the screen awake, against a desktop portal and a ScreenSaver service played by
 // python3-dbusmock (tests/desktop/) on a private session bus: the hold itself, through whichever
-// service the desktop offers, and the main window holding it only while a challenge may run.
+// service the desktop offers at that moment and however the hold ends, and the main window holding
+// it only while a challenge may run.
 #include "app/powerholddialog.h"
 #include "app/screenawake.h"
 #include "dialogs/configchallengedialog.h"
@@ -98,6 +99,22 @@
     return awake.findChild<QDBusPendingCallWatcher *>() != nullptr;
 }
 
+// Takes one step that a table names: "wait" is releaseAndWait, "end" destroys the ScreenAwake.
+// Nothing may follow "end".
+void takeStep(std::unique_ptr<ScreenAwake> &awake, const QString &step)
+{
+    if (step == QLatin1String("hold"))
+        awake->hold();
+    else if (step == QLatin1String("release"))
+        awake->release();
+    else if (step == QLatin1String("wait"))
+        awake->releaseAndWait();
+    else if (step == QLatin1String("end"))
+        awake.reset();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+}
+
 // Runs the action once a dialog of type T runs modally, from inside its event loop.
 template <typename T> void whenModal(std::function<void(T *)> action)
 {
@@ -133,6 +150,9 @@
 
     void heldThroughWhatTheDesktopOffers_data();
     void heldThroughWhatTheDesktopOffers();
+    void answeredHoldIsGivenBackAndAskedForAnew_data();
+    void answeredHoldIsGivenBackAndAskedForAnew();
+    void serviceStartingLaterTakesTheNextHold();
     void answerAfterReleaseIsGivenBack_data();
     void answerAfterReleaseIsGivenBack();
     void heldOnlyWhileAChallengeMayRun();
@@ -260,10 +280,83 @@
     QCOMPARE(holds(service), QStringList());
 }
 
+void TestScreenAwake::answeredHoldIsGivenBackAndAskedForAnew_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("steps"); // as takeStep names them; never two holds in a row
+
+    const char *const services[] = { "portal", "screensaver" };
+    const char *const stepLists[] = { "release hold", "wait hold", "hold release hold wait",
+        "hold wait hold release", "hold release hold end" };
+    for (const char *offered : services) {
+        for (const char *steps : stepLists)
+            QTest::addRow("%s: %s", offered, steps) << offered << steps;
+    }
+}
+
+// Each step taken once the desktop has answered the one before: every hold asks once more and is
+// held, and every other step asks for nothing and leaves nothing held.
+void TestScreenAwake::answeredHoldIsGivenBackAndAskedForAnew()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, steps);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const MockService mock = mockService(offered);
+    startMock(mock);
+
+    auto awake = std::make_unique<ScreenAwake>();
+    int asked = 0;
+    for (const QString &step : steps.split(' ')) {
+        takeStep(awake, step);
+        QTRY_VERIFY(!awake || !askingUnderWay(*awake));
+        const bool holding = step == QLatin1String("hold");
+        if (holding)
+            ++asked;
+        QCOMPARE(inhibitCalls(mock), asked);
+        QCOMPARE(holds(mock.service).size(), holding ? 1 : 0);
+    }
+}
+
+// Services that start while the program runs: each hold goes to the first one offered at that
+// moment, and is given back where it was taken even when a preferred service has started since.
+void TestScreenAwake::serviceStartingLaterTakesTheNextHold()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const MockService portal = mockService(QStringLiteral("portal"));
+    const MockService screenSaver = mockService(QStringLiteral("screensaver"));
+    ScreenAwake awake;
+    const auto takeHold = [&awake] {
+        awake.hold();
+        QTRY_VERIFY(!askingUnderWay(awake));
+    };
+
+    // Nothing on the bus takes the first hold.
+    takeHold();
+    awake.release();
+
+    startMock(screenSaver);
+    takeHold();
+    QCOMPARE(inhibitCalls(screenSaver), 1);
+    QCOMPARE(holds(screenSaver.service).size(), 1);
+
+    startMock(portal);
+    awake.release();
+    QCOMPARE(holds(screenSaver.service), QStringList());
+    QCOMPARE(inhibitCalls(portal), 0);
+
+    takeHold();
+    QCOMPARE(inhibitCalls(portal), 1);
+    QCOMPARE(holds(portal.service).size(), 1);
+    QCOMPARE(inhibitCalls(screenSaver), 1);
+    QCOMPARE(holds(screenSaver.service), QStringList());
+    awake.release();
+    QCOMPARE(holds(portal.service), QStringList());
+}
+
 void TestScreenAwake::answerAfterReleaseIsGivenBack_data()
 {
     QTest::addColumn<QString>("offered");
-    QTest::addColumn<QString>("steps"); // "wait": releaseAndWait
+    QTest::addColumn<QString>("steps"); // as takeStep names them
     QTest::addColumn<bool>("answerAwaited"); // the answer comes after the last step
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("heldAfter");
@@ -276,9 +369,20 @@
                                         << "hold hold" << true << 1 << true;
     QTest::newRow("portal: hold, release and wait") << "portal"
                                                     << "hold wait" << false << 1 << false;
+    QTest::newRow("portal: hold, release, wait") << "portal"
+                                                 << "hold release wait" << false << 1 << false;
+    QTest::newRow("portal: hold, end") << "portal"
+                                       << "hold end" << false << 1 << false;
+    QTest::newRow("portal: hold, release, hold, end")
+        << "portal"
+        << "hold release hold end" << false << 1 << false;
     // The portal's refusal comes after the release: the ScreenSaver is not asked at all.
     QTest::newRow("screensaver: hold, release") << "screensaver"
                                                 << "hold release" << true << 0 << false;
+    QTest::newRow("screensaver: hold, release and wait") << "screensaver"
+                                                         << "hold wait" << false << 0 << false;
+    QTest::newRow("screensaver: hold, end") << "screensaver"
+                                            << "hold end" << false << 0 << false;
     QTest::newRow("screensaver: hold, release, hold") << "screensaver"
                                                       << "hold release hold" << true << 1 << true;
     QTest::newRow("screensaver: hold twice") << "screensaver"
@@ -297,23 +401,17 @@
     const MockService mock = mockService(offered);
     startMock(mock);
 
-    ScreenAwake awake;
-    for (const QString &step : steps.split(' ')) {
-        if (step == QLatin1String("hold"))
-            awake.hold();
-        else if (step == QLatin1String("release"))
-            awake.release();
-        else
-            awake.releaseAndWait();
-    }
+    auto awake = std::make_unique<ScreenAwake>();
+    for (const QString &step : steps.split(' '))
+        takeStep(awake, step);
     if (answerAwaited) {
-        QVERIFY(askingUnderWay(awake));
+        QVERIFY(awake && askingUnderWay(*awake));
     } else {
         // Settled before the event loop has run again.
         QCOMPARE(inhibitCalls(mock), asked);
         QCOMPARE(holds(mock.service).size(), heldAfter ? 1 : 0);
     }
-    QTRY_VERIFY(!askingUnderWay(awake));
+    QTRY_VERIFY(!awake || !askingUnderWay(*awake));
     QCOMPARE(inhibitCalls(mock), asked);
     QCOMPARE(holds(mock.service).size(), heldAfter ? 1 : 0);
 }
